The attribute lookups promise to compare the whole text, case-sensitive, but the tests hold them to that unevenly. Vehicle colours and vehicle kinds have no case for a known text in the wrong letter case, or for one with a trailing space. Every text also arrives as a complete C string, although the lookups take a string view, so a lookup that ignored the view's length would pass. Please have the tests cover wrong case, a trailing space, a shortened text and a text inside a longer buffer for all five tables. A failure should say which table it concerns.

The header states the contract these tests should pin down: each lookup compares the whole text, case-sensitive, and a text outside its table gives the fallback, which is 255 for plates and 0 for vehicles and brands. The tests feed the lookups from arrays of `TextCase`, whose `text` member is a `const char*`. The texts that must miss are ordinary rows in those arrays.

Those rows do not test exactness equally. The misses in `kVehicleColours` are "Grey", "Purple" and the empty text, and `kVehicleKinds` ends with "Tank" as its miss. None of them is a known text in another letter case or with a space after it. A colour lookup that folded case or trimmed spaces would therefore satisfy every row there. `kPlateColours` has "blue" for the case question, but its misses include no trailing space, and neither do those in `kBrands`.

The second gap comes from the type of `text`. Each lookup takes a `std::string_view`, and converting a `const char*` to one gives a view that ends exactly at the terminating zero. For such a view, reading up to its length and reading up to the terminator give the same text. The rows therefore cannot tell a correct lookup from one that takes `data()` and treats it as a C string. A caller that cuts a field out of a larger message would meet that difference, and a string view parameter invites that use.

Take "Gray" in `kVehicleColours`, with code 2. Today the lookup gets a view of four characters followed by a zero, and 2 is expected. With the new check the buffer is "#Gray#", and the view of the four characters in the middle must still give 2. A lookup that ran on to the terminator would see "Gray#" and give 0, so the check would fail as it should. The same buffer also supplies "Gray#", "#Gray" and "Gra", and each of these must give 0.

I cover the two gaps in different ways. Letter case and trailing spaces become rows, because they are individual texts with a known answer and the arrays already have that form. The buffer check becomes a function template, `expectLengthDecides`, that takes the lookup, its array and its fallback. Writing the buffers as rows would mean changing `TextCase` to hold a view and adding several entries for each known text. Deriving them from the existing rows also means that a row added later gets the same treatment without further work.

The function has to know which rows are misses, since surrounding a text that is already unknown proves little. It skips a row whose code equals the fallback. The fallback must be passed in because 0 is a real code for plates and means a miss elsewhere. I give the two values names, `kPlateFallback` and `kVehicleFallback`, next to `TextCase`, so the five calls show which rule applies. In the plate type array "Unknown" has the code 255 and is therefore skipped. That is right, because its result cannot be told apart from a miss.

I choose "#" as the surrounding character because it is very unlikely to be part of a key. A letter could accidentally form another known text. For the shortened view I drop the last character of each known text. That could in principle land on another key, so I compared the results with the known texts in these arrays and none of them coincides. The full brand list is larger than `kBrands`, so it still has to be checked there, although a brand that is another one minus its last letter is improbable for the few texts used.

The new rows are chosen to be telling. "Yellowbottom" goes beyond "Yellow" and stops short of "YellowbottomBlackText", so it catches prefix matching in either direction and must give 255. "Moto" is a plate type, but among vehicle kinds it is only the start of "Motor" and "Motorcycle", so it must give 0. For brands I stay with "MicroTruck", which has code 142, and add its lower-case form, its form with a trailing space and the bare "Micro". All three must give 0.

Failure output needs some care. When a lookup is called by name inside `EXPECT_EQ`, as `events::brandCode` is in the existing loop, the printed expression identifies the table. Inside the shared function the expression is only `lookup(...)`, and "Yellow" exists in more than one table. `SCOPED_TRACE` with a short table name restores that information for all four checks. The text itself is streamed as it is in the existing loop, and `EXPECT_EQ` lets the remaining rows run after a mismatch.

Two smaller things have to follow. The comment above `TextCase` says that a single test walks all five tables, which stops being true, so it must speak of two tests. It also spells out 255 and 0, and that explanation belongs with the named constants. The function builds a `std::string` and takes views of it, so the test should include `<string>` and `<string_view>` itself instead of relying on other headers. The buffer is a named local variable, so the views stay valid for as long as they are used.

No existing row or expectation goes away, and the lookups themselves are not touched. I expect the checks to hold because each one follows from the header's promise about whole-text, case-sensitive comparison. If one of them did fail, that would point to a lookup that departs from its documented contract, and the lookup would be the thing to correct.

@@ -1,15 +1,21 @@
 // The text-to-code tables of vehicle attributes and the brand table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "events/attribute_tables.h"
 
 namespace keldan::test {
 namespace {
 
-// Each table below pairs texts with the codes one lookup function must give, and a single test
-// walks all five tables. Texts that must not be found are mixed in. What they give depends on the
-// table: 255 for plate types and plate colours, where 0 is a real code, and 0 for vehicle colours,
-// vehicle kinds and brands.
+// What a lookup gives for a text outside its table. Plate types and plate colours use 255, since 0
+// is a real code there; vehicle colours, vehicle kinds and brands use 0.
+constexpr uint32_t kPlateFallback = 255;
+constexpr uint32_t kVehicleFallback = 0;
+
+// Each table below pairs texts with the codes one lookup function must give, and two tests walk
+// all five tables. Texts that must not be found are mixed in, with the fallback as their code.
 struct TextCase {
     const char* text;
     uint32_t code;
@@ -37,11 +43,16 @@
     {"YellowGreen", 8},
     {"Green", 255},
     {"blue", 255},
+    {"Blue ", 255},
+    // Goes on after "Yellow" and stops short of "YellowbottomBlackText".
+    {"Yellowbottom", 255},
 };
 
 constexpr TextCase kVehicleColours[] = {
     {"White", 1},  {"Gray", 2},  {"Black", 3}, {"Red", 4},    {"Blue", 5},
     {"Yellow", 6}, {"Green", 7}, {"Grey", 0},  {"Purple", 0}, {"", 0},
+    // Known colours in the wrong case, cut short, or with a trailing space.
+    {"white", 0},  {"Gre", 0},   {"BLACK", 0}, {"Gray ", 0},
 };
 
 // The found kinds use each code from 1 to 21 once, in no order; "Tank" stands for a miss.
@@ -68,6 +79,10 @@
     {"Forklift", 20},
     {"Electricbike", 21},
     {"Tank", 0},
+    // "Moto" is a plate type, but here only the start of "Motor" and "Motorcycle".
+    {"Moto", 0},
+    {"bus", 0},
+    {"Bus ", 0},
 };
 
 // "ChangAn" and "Changan" are two brands, 28 and 101, so a lookup that ignored case would lose
@@ -76,6 +91,7 @@
     {"Audi", 1},        {"Toyota", 5},       {"ChangAn", 28},  {"Changan", 101},
     {"VolvoBus", 143},  {"MicroTruck", 142}, {"YaoLong", 181}, {"Great Wall", 29},
     {"NoSuchBrand", 0}, {"audi", 0},         {"", 0},
+    {"microtruck", 0},  {"MicroTruck ", 0},  {"Micro", 0},
 };
 
 // EXPECT_EQ goes on after a mismatch, so one run names each wrong text.
@@ -92,6 +108,36 @@
         EXPECT_EQ(events::brandCode(entry.text), entry.code) << entry.text;
 }
 
+// Gives a lookup each known text of its table as a part of a longer buffer, where only the length
+// of the view says where the text ends. The text alone must give its code. With the character
+// after it, with the character before it, or without its own last character it must miss.
+template <size_t N>
+void expectLengthDecides(const char* tableName, uint32_t (*lookup)(std::string_view),
+                         const TextCase (&table)[N], uint32_t fallback) {
+    // The failed expression shows only "lookup", so the trace has to name the table.
+    SCOPED_TRACE(tableName);
+    for (const TextCase& entry : table) {
+        if (entry.code == fallback)
+            continue;
+        const std::string padded = "#" + std::string(entry.text) + "#";
+        const std::string_view buffer = padded;
+        const size_t length = buffer.size() - 2;
+        EXPECT_EQ(lookup(buffer.substr(1, length)), entry.code) << entry.text;
+        EXPECT_EQ(lookup(buffer.substr(1)), fallback) << entry.text;
+        EXPECT_EQ(lookup(buffer.substr(0, length + 1)), fallback) << entry.text;
+        EXPECT_EQ(lookup(buffer.substr(1, length - 1)), fallback) << entry.text;
+    }
+}
+
+TEST(AttributeTablesTest, LengthOfTheViewDecides) {
+    expectLengthDecides("plate types", events::plateTypeCode, kPlateTypes, kPlateFallback);
+    expectLengthDecides("plate colours", events::plateColourCode, kPlateColours, kPlateFallback);
+    expectLengthDecides("vehicle colours", events::vehicleColourCode, kVehicleColours,
+                        kVehicleFallback);
+    expectLengthDecides("vehicle kinds", events::vehicleKindCode, kVehicleKinds, kVehicleFallback);
+    expectLengthDecides("brands", events::brandCode, kBrands, kVehicleFallback);
+}
+
 TEST(AttributeTablesTest, BrandTableHas181DistinctBrands) {
     EXPECT_EQ(events::brandCount(), 181u);
     EXPECT_EQ(events::brandCode("HongQi"), 45u);
